With the floating stick chosen, the stick that is drawn while no finger holds it can end up in the wrong place. In a left-handed layout it waits near the middle of the picture instead of by the outer edge, where the thumb is. On a narrow picture with an ad banner it stays partly behind the banner, although the buttons move clear. The resting stick should mirror with the left-handed style and clear the banner together with the bottom buttons on its side, keeping their arrangement. Layouts using the left/right pad should stay as they are.

The floating stick has two states. While a finger holds it, StickState reports the origin where the finger went down and the knob from m_stickKnob. While nobody holds it, StickState computes a resting place from the zone and the stick radius, and the scene renderer reads that to draw the waiting stick. The held state is fine. The resting place is wrong in two situations, and both come from its being computed apart from the rules that place the buttons.

The first situation is the left-handed style. SetStyle mirrors the zone by writing 1 - x1 and 1 - x0, so a zone from 0 to 0.5 becomes 0.5 to 1. StickState then still adds its inset to zone[0], the left edge. In the mirrored zone the left edge is the middle of the picture, so the stick waits by the inner edge, while the thumb it is meant for is at the outer one. The present comment only promises that the stick moves to the right half, which is true but not enough.

Numbers make this plain. On a 480 by 270 picture with radius 24, the inset is 10 + 24 * 1.4 = 43.6. The right-handed resting place is (43.6, 226.4), as the comment says. With the left-handed style and a zone from 0.5 to 1, the present expression gives x = 240 + 43.6 = 283.6. The mirror image of 43.6 is 480 - 43.6 = 436.4, and that is what a player who swapped the sides expects.

The second situation is the banner. RiseFor lifts the bottom controls of one side together, by what the lowest covered one needs, but its loop runs only over m_layout.controls. The stick is not in that list, and StickState never asks for a rise. With the floating stick the pad buttons are skipped as hidden, so the thing that takes their place on that side neither rises nor counts towards the rise of its neighbours.

Take a 360 by 270 picture and a 320 by 50 banner. The strip spans x 20 to 340 from y 220 down. The stick rests at (43.6, 226.4) with radius 24, so its circle reaches down to y 250.4 and most of it lies behind the banner. Now take a bottom-anchored button on the same side, centred at (49, 200) with radius 16. It needs 216 + 2 - 220 = -2, which the starting value of 0 turns into no rise. Today neither of them moves.

Lifting only the stick inside StickState looks like the smallest fix, but it breaks the arrangement. The stick needs 250.4 + 2 - 220 = 32.4, which puts its centre at y 194, right on top of that button at y 200. The existing rule that a side rises as one exists for exactly this reason. So the stick has to take part in the cluster in both directions: it contributes its need to the shared rise, and it receives the shared rise. In the example both then move by 32.4, the stick to y 194 and the button to y 167.6.

The simplest way to get that is to describe the resting stick as a TouchButton with an anchor, an offset and a radius. RestingStick builds such a value from the layout and the handedness. Its anchor is the outer bottom corner of the zone, and its offset points inwards by the inset. RiseFor can then weigh it like any other control, and StickState can pass it to CenterOf, which already subtracts the rise. No separate placement formula for the stick is left to drift away from the buttons.

I do not want to put this value into m_layout.controls. Presses store an index into that list, the hit test walks it, and the renderers probably draw every entry in it. A finger must be able to put the stick down anywhere in the zone, so a fake button there would take touches away from it. A temporary value that only the placement code sees avoids all of that, and the header can stay as it is.

For the mirroring I use the leftHanded flag of m_style rather than guessing from the zone which edge is the outer one. A bindings file may place the zone in the right half for a right-handed layout, or across the whole width. In those cases the resting place without the left-handed style must stay where it is today, at zone[0] plus the inset. The flag gives an exact mirror image of whatever the file says, even for a zone from 0 to 1, which mirroring leaves unchanged.

The rise arithmetic moves into two small helpers. StripOf turns the picture and banner sizes into the strip's left, right and top, and RiseToClear returns what one circle needs, or 0 when it lies beside or above the strip. The comparisons are the ones the loop has now, including the gap of 2 pixels and the touching cases that count as clear. In RiseFor a small lambda applies the side and bottom-edge tests to both kinds of control, so buttons and stick cannot be judged differently.

In pad mode the results do not change. The stick is included only when m_layout.floatingStick is set, and otherwise the maximum is taken over the same shown buttons as before. The documented example still holds: a button reaching y 258 needs 40 pixels to clear a strip that starts at 220. The HUD code asks for the rise of the Bounce button, and it sees a different value only if the floating stick is in use and the resting stick is on that button's side and needs more than the buttons do.

Two details follow from the button rules. A zone whose lower edge is above the bottom of the picture gives an anchor below 1, so the stick keeps its place there, just as a button with such an anchor does. The resting stick also keeps counting towards the rise while a finger holds the stick. That is deliberate, because otherwise the neighbouring buttons would drop towards the banner the moment the stick is touched and jump up again when it is let go.

On the wide picture the two corrections work together. At 480 by 270 with the same banner, the strip spans x 80 to 400. The present left-handed resting place at x 283.6 is behind it, while the mirrored one at 436.4 has its left rim at 412.4 and needs no rise. The right-handed stick has its right rim at 67.6 and also stays at (43.6, 226.4), so a layout that works today keeps its picture up to float rounding.

A test should pin the resting place for both hands on 480 by 270, expecting x 43.6 and 436.4 with y 226.4. It should then set 360 by 270 with the 320 by 50 banner and check that the stick's lower rim ends 2 pixels above y 220, and that a bottom button on its side has risen by the same 32.4. A last check should put a finger down in the zone while the banner is up, and expect the origin to be exactly the touch point, since a held stick follows the finger and not the banner.

@@ -3,7 +3,8 @@
  * presses and a horizontal axis. The loaded layout stays untouched in m_base, while m_layout is
  * the styled copy used for drawing and hit tests. Each held touch has an entry in m_presses that
  * PointerDown adds, PointerMove may redirect and PointerUp removes. Entries refer to controls by
- * index into m_layout, so touches are let go before the layout is rebuilt.
+ * index into m_layout, so touches are let go before the layout is rebuilt. The floating stick at
+ * rest is placed as one more control of its side, so it mirrors and clears the banner with them.
  */
 #include "engine/ui/TouchOverlay.h"
 
@@ -145,6 +146,23 @@
   return l;
 }
 
+namespace {
+// The floating stick as it waits for a finger, described like a button so that the same placement
+// rules apply to it. It is never in the layout's list: it takes no touches of its own, since a
+// finger may put the stick down anywhere in the zone.
+TouchButton RestingStick(const TouchLayout& layout, bool leftHanded) {
+  const float* z = layout.zone;
+  const float inset = 10 + layout.stickRadius * 1.4f;
+  TouchButton rest;
+  // It waits in the bottom corner of the zone where the thumb lands: the left one, or the right
+  // one when the sides are swapped. The offset is mirrored along with the anchor.
+  rest.anchor = {leftHanded ? z[2] : z[0], z[3]};
+  rest.offset = {leftHanded ? -inset : inset, -inset};
+  rest.radius = layout.stickRadius;
+  return rest;
+}
+}  // namespace
+
 void TouchOverlay::SetStyle(const TouchStyle& style, InputState& input) {
   // Setting the same style again must not drop the touches being held.
   if (style == m_style) return;
@@ -171,12 +189,32 @@
   }
   if (style.leftHanded) {
     // Both edges are read before either is written, and they trade places so that x0 stays the
-    // smaller: 0 to 0.4 becomes 0.6 to 1.
+    // smaller: 0 to 0.4 becomes 0.6 to 1. The outer edge is then x1, which is why RestingStick has
+    // to know the handedness as well as the zone.
     float x0 = m_layout.zone[0], x1 = m_layout.zone[2];
     m_layout.zone[0] = 1 - x1;
     m_layout.zone[2] = 1 - x0;
   }
 }
+
+namespace {
+// What a banner covers at the bottom centre of the picture, in logical pixels.
+struct BannerStrip {
+  float left, right, top;
+};
+
+BannerStrip StripOf(Vec2 screen, Vec2 banner) {
+  const float left = (screen.x - banner.x) / 2;
+  return {left, left + banner.x, screen.y - banner.y};
+}
+
+// How far a circle has to rise to sit just above the strip; 0 when it is beside or above it.
+float RiseToClear(const BannerStrip& strip, Vec2 centre, float radius) {
+  constexpr float kGap = 2;
+  if (centre.x + radius <= strip.left || centre.x - radius >= strip.right) return 0;
+  return std::max(0.0f, centre.y + radius + kGap - strip.top);
+}
+}  // namespace
 
 Vec2 TouchOverlay::PlacedCenterOf(const TouchButton& c) const {
   return {c.anchor.x * m_width + c.offset.x, c.anchor.y * m_height + c.offset.y};
@@ -187,22 +225,24 @@
   if (c.anchor.y < 1 || m_bannerSize.x <= 0 || m_bannerSize.y <= 0) return 0;
   // A narrow picture (a tablet's 4:3) leaves the pads no room beside the banner. Each side's
   // cluster rises as one, so the pad keeps its shape, by what its lowest covered control needs.
-  constexpr float kGap = 2;
   // On 480 by 270 a 320 by 50 banner spans x 80 to 400 from y 220 down. The default Right button
   // reaches x 86 and y 258, so it needs 258 + 2 - 220 = 40, and the whole left cluster rises by
   // 40.
-  const float left = (m_width - m_bannerSize.x) / 2, right = left + m_bannerSize.x;
-  const float top = m_height - m_bannerSize.y;
+  const BannerStrip strip = StripOf({m_width, m_height}, m_bannerSize);
   const bool leftSide = c.anchor.x < 0.5f;
+  // Starting from 0 means a control that already clears the strip never pulls its cluster down.
   float rise = 0;
+  auto include = [&](const TouchButton& o) {
+    if (o.anchor.y < 1 || (o.anchor.x < 0.5f) != leftSide) return;
+    rise = std::max(rise, RiseToClear(strip, PlacedCenterOf(o), o.radius));
+  };
   for (const auto& o : m_layout.controls) {
     // Pad buttons hidden by the floating stick must not push the others up.
-    if (o.anchor.y < 1 || (o.anchor.x < 0.5f) != leftSide || !IsShownControl(o)) continue;
-    const Vec2 p = PlacedCenterOf(o);
-    if (p.x + o.radius <= left || p.x - o.radius >= right) continue;
-    // Starting from 0 means a control that already clears the strip never pulls its cluster down.
-    rise = std::max(rise, p.y + o.radius + kGap - top);
-  }
+    if (IsShownControl(o)) include(o);
+  }
+  // The stick stands in for the pad. It counts even while a finger holds it elsewhere, so the
+  // buttons beside it do not jump when it is picked up or let go.
+  if (m_layout.floatingStick) include(RestingStick(m_layout, m_style.leftHanded));
   return rise;
 }
 
@@ -345,12 +385,11 @@
 
 TouchOverlay::Stick TouchOverlay::StickState() const {
   Stick s;
-  // At rest the stick shows near the bottom-left corner of its zone, where thumbs land.
-  float r = m_layout.stickRadius;
-  // With the default zone and radius on 480 by 270 the resting place is (43.6, 226.4). It follows
-  // the zone, so a left-handed layout moves it to the right half.
-  s.origin =
-      s.knob = {m_layout.zone[0] * m_width + 10 + r * 1.4f, m_layout.zone[3] * m_height - 10 - r * 1.4f};
+  // At rest the stick shows near the outer bottom corner of its zone, where thumbs land, and rises
+  // with the buttons on its side when a banner is in the way.
+  // With the default zone and radius on 480 by 270 the resting place is (43.6, 226.4), and
+  // (436.4, 226.4) in a left-handed layout.
+  s.origin = s.knob = CenterOf(RestingStick(m_layout, m_style.leftHanded));
   for (const auto& p : m_presses)
     if (p.control < 0) {
       s.active = true;
